The tab strip benchmark prints how many pixels differ between the repaint from the kept pictures and the repaint in which every item draws, but a count other than zero gives no lead. One stray shade and a misplaced item can look alike. When the two repaints differ, the benchmark should also report where on the strip they differ and how strong the strongest difference is.

After the timing table, the benchmark prints one line about correctness: `differing`, out of `strip_width * strip_height` pixels. That number answers whether the kept pictures reproduce what the items draw, but nothing more. If it is 300, I cannot tell whether one item is put back a pixel too far to the side or whether the edges of some captions are one shade off. Those two faults have different causes, so whoever sees the number has to write throwaway code before starting to look for the fault.

Both sets of pixels should still be at hand at that point: `from_pictures` is the copy of the first repaint, and `pixels` should still hold the second, because I believe nothing paints between the comparison and the printing. That is the one assumption to check. I can therefore scan them after the existing line, and only when `differing` is above zero. The count line keeps its text, and a run without differences prints exactly what it prints today. Writing both repaints to image files would show more, but it would leave files behind and need a viewer. The range of columns and rows, plus the worst pixel with both of its values, is enough to point at an item and to tell a shade from a shift.

The fourth byte of each pixel needs care. In a 32-bit `BI_RGB` buffer it carries no colour, yet a comparison of whole values counts a pixel whose fourth byte alone differs. I keep such pixels in the range, so that the range describes the same pixels as the count, but I measure strength over the three colour channels only. A strongest difference of 0 then says that nothing visible differs, which is useful to know. For this to work, `greatest` has to start at -1, so that the first differing pixel is recorded even when its colour difference is 0.

Suppose two pixels differ. At column 10, row 2, the pictures give 00F2F2F2 and drawing gives 00F0F2F5. At column 40, row 5, the values are FFF2F2F2 and 00F2F2F2. Today the output says only that 2 pixels differ. With the scan, it adds columns 10 .. 40 and rows 2 .. 5, and names column 10, row 2 as the strongest, with both values and a difference of 3, because blue goes from F2 to F5 while red moves by 2. If only the second pixel differed, the strongest difference would be 0.

The scan goes row by row, so the first differing pixel fixes the top row and the latest one the bottom row; only the columns need comparisons on both sides. Among equally strong differences, the first one found is reported. The comment at the head of the file lists what the program prints, so it has to mention the new figures. A check by hand would change one known pixel in `from_pictures` before the comparison and confirm the reported column, row and difference.

@@ -3,8 +3,8 @@
 // draw handler assigned (every item draws afresh), and one animation tick with every tab moving (the
 // tick lays out and repaints the window). Each is printed as a fraction of a 16.7 ms frame and as a
 // ratio to one GDI+ fill of a buffer of the strip's size, timed in the same rounds; then how many pixels
-// differ between the two repaints and the memory the items' kept pictures hold. Run by hand under Wine;
-// see bench/README.md.
+// differ between the two repaints, where and how strongly when some do, and the memory the items' kept
+// pictures hold. Run by hand under Wine; see bench/README.md.
 #include "bench/Figures.h"
 #include "framework/Conversions.h"
 #include "framework/Forms.h"
@@ -130,6 +130,35 @@
             std::printf("%-24s %10.4f %10.4f .. %-9.4f %11.3f %12.1f\n", f->name, f->median(), f->least(), f->most(),
                         f->median() / frame_ms, f->median() / base);
         std::printf("pixels differing between the two repaints: %zu of %d\n", differing, strip_width * strip_height);
+        if (differing > 0) {
+            // Where they differ, and the pixel with the greatest difference in one colour channel. A pixel's
+            // fourth byte is no colour: where it alone differs, the difference is 0.
+            int left = strip_width, right = -1, top = -1, bottom = -1;
+            int greatest = -1;
+            std::size_t greatest_at = 0;
+            for (std::size_t i = 0; i < from_pictures.size(); ++i) {
+                if (from_pictures[i] == pixels[i]) continue;
+                const int x = static_cast<int>(i % strip_width), y = static_cast<int>(i / strip_width);
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (top < 0) top = y; // the rows come from the top down
+                bottom = y;
+                for (int bit = 0; bit < 24; bit += 8) {
+                    const int put_back = static_cast<int>((from_pictures[i] >> bit) & 0xFF);
+                    const int afresh = static_cast<int>((pixels[i] >> bit) & 0xFF);
+                    const int difference = put_back > afresh ? put_back - afresh : afresh - put_back;
+                    if (difference > greatest) {
+                        greatest = difference;
+                        greatest_at = i;
+                    }
+                }
+            }
+            std::printf("  in columns %d .. %d, rows %d .. %d\n", left, right, top, bottom);
+            std::printf("  most at column %d, row %d: %08X from the pictures, %08X drawn, %d of 255 in a channel\n",
+                        static_cast<int>(greatest_at % strip_width), static_cast<int>(greatest_at / strip_width),
+                        static_cast<unsigned>(from_pictures[greatest_at]), static_cast<unsigned>(pixels[greatest_at]),
+                        greatest);
+        }
         // What the items' kept pictures hold, against the bound of the strip's area per item.
         std::size_t kept = 0;
         int items = 0;
